The two rounding helpers `erw80_runden` and `ziffern_aufrunden` have no tests of their own, so a fault in either one appears only as a wrong result of some larger operation. I want direct checks of both. For `erw80_runden`, cover ties with and without a nonzero remainder, a carry into the exponent, and both ends of the range. For `ziffern_aufrunden`, cover carries that stay inside the string and carries that lengthen it. The decimal digit test should also cover a carry through two nines and one in a value below 1.

The opening comment describes the scope of these tests: arithmetic, comparison, conversions, decimal digits and scaling by powers of ten. Two helpers below that level are public but are not mentioned there. `erw80_runden` takes a sign, an exponent, a 128-bit `sig` and a `rest` flag, and its header calls it the building block of every operation that computes an exact intermediate. `ziffern_aufrunden` adds one unit to a digit string and reports whether the string became longer.

Testing them only through larger operations has a real cost. When a sum comes out one unit wrong, the failing row doesn't say whether the intermediate or its rounding is at fault. The `rest` flag is the harder part, because an operand pair has to be built so that something nonzero is left below `sig`, and the test cannot see whether the flag was really set. Calling the helper directly makes the flag an input that I control.

The most useful check for `erw80_runden` is a pair of rows that differ only in `rest`. With `sig` equal to 2^64 + 1 and an exponent of -64, the value is 1 + 2^-64, which is an exact tie between 1 and 1 + 2^-63. Without a remainder the result must be `EINS_P`, since ties go to the even significand. With a remainder the value lies above the middle, so it must be `EINS_PLUS_ULP`. A third row sets `rest` with `sig` equal to 2^64. That value is still below the middle, so `EINS_P` is expected, and the row catches code that rounds up whenever the flag is set.

The other rows cover the remaining decisions. 2^64 + 3 at the same exponent is a tie that goes up to the even neighbour, and 2^65 - 1 is a tie whose carry must give `ZWEI`. At the lower end, 2^64 with exponent -16510 is 2^-16446, half of `MIN_SUB`. It must give zero without a remainder and `MIN_SUB` with one, and the negative case must keep its sign as `NULL_N`. At the upper end, 2^16383 is still finite with the exponent field 0x7FFE, while -2^16384 must become `INF_N`.

I set `rest` only where `sig` has more than 64 bits. With a short `sig` such as 1 at exponent 0, the flag would say only that the value lies somewhere between 1 and 2, and no single correctly rounded answer would follow from that. Such a row would record an accident of the implementation rather than the documented behaviour. The results are compared through `hex`, because `NULL_N` and `NULL_P` must be told apart.

In the digit table, the row for 9.5 at one digit is the one marked as carrying into the exponent. It has a single nine and moves from exponent 0 to 1. I want 99.5 at two digits as well. It lies exactly between 99 and 100, so the tie to even goes up through both nines and gives "10" with exponent 2. At present no row in that table asks for this value. I also want 0.96875 at one digit, which gives "1" with exponent 0, so the exponent moves up from -1.

For `ziffern_aufrunden` I check the returned flag and the string separately, since either could be wrong alone. "1299" becomes "1300" and the result is false, while "999" becomes "1000" and the result is true. "099" is a useful boundary: the carry reaches the first digit, but the leading zero absorbs it, so "100" has the same length and the result is false. `dezimalziffern80` probably relies on this helper, but the new rows hold for its documented results either way.

I could instead add more rows to the arithmetic table, but that would leave the flag hidden behind the operands, so separate tests are the better choice. The carry test belongs between the digit test and the scaling test, next to the behaviour it supports. The opening comment then has to speak of the last three tests instead of two, and it should mention the rounding step too. The existing rows and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * of inputs and expected results and name the failing row by its text or its bits. Results of type
  * Erw80 are turned into hex strings before they are compared, since a numeric comparison would
  * take -0 for +0 and could never match a NaN. The conversions cover int64, double, binary128 and
- * long double; the last two tests cover decimal digits and scaling by powers of ten.
+ * long double. The rounding step behind the operations has a test of its own, with and without a
+ * remainder; the last three tests cover decimal digits, the carry that rounding them up can cause,
+ * and scaling by powers of ten.
  */
 #include "analyse/erw80.h"
 
@@ -144,6 +146,35 @@
   }
 }
 
+// The rounding step on its own: sig * 2^exponent2, where rest stands for a nonzero part below the
+// lowest bit of sig. Rows that differ only in rest show that it breaks a tie. Wherever rest is
+// set, sig has more than 64 bits, so the nearest value is never in doubt.
+TEST(Erw80, RundenMitUndOhneRest) {
+  const Wort128 b64 = Wort128(1) << 64;
+  const struct {
+    bool negativ;
+    std::int64_t exponent2;
+    Wort128 sig;
+    bool rest;
+    Erw80 ergebnis;
+    const char* was;
+  } faelle[] = {
+      {false, -64, b64 | 1, false, EINS_P, "Mitte, zur geraden abgerundet"},
+      {false, -64, b64 | 1, true, EINS_PLUS_ULP, "Mitte mit Rest"},
+      {false, -64, b64, true, EINS_P, "Rest allein"},
+      {false, -64, b64 | 3, false, E(0x3FFF, EINS | 2), "Mitte, zur geraden aufgerundet"},
+      {false, -64, (b64 << 1) - 1, false, ZWEI, "Uebertrag in den Exponenten"},
+      {false, -16510, b64, false, NULL_P, "halbe kleinste"},
+      {false, -16510, b64, true, MIN_SUB, "halbe kleinste mit Rest"},
+      {true, -16510, b64, false, NULL_N, "halbe kleinste negativ"},
+      {false, 16383, 1, false, E(0x7FFE, EINS), "groesste Zweierpotenz"},
+      {true, 16384, 1, false, INF_N, "Ueberlauf negativ"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(hex(erw80_runden(f.negativ, f.exponent2, f.sig, f.rest)), hex(f.ergebnis)) << f.was;
+  }
+}
+
 // Zeros compare equal whatever their signs, although their bits differ. For negative values the
 // order of the significands is reversed.
 TEST(Erw80, VergleicheNachIeee) {
@@ -329,6 +360,8 @@
       {E(0x4005, 0xFA00000000000000ULL), 2, "12", 2},  // 125
       {E(0x4006, 0x8700000000000000ULL), 2, "14", 2},  // 135
       {E(0x4002, 0x9800000000000000ULL), 1, "1", 1},   // 9.5: carry into the exponent
+      {E(0x4005, 0xC700000000000000ULL), 2, "10", 2},  // 99.5: carry through both nines
+      {E(0x3FFE, 0xF800000000000000ULL), 1, "1", 0},   // 0.96875: exponent from -1 to 0
       {HALBES_ULP, 20, "54210108624275221700", -20},   // 2^-64 = 5.42101086242752217003...e-20
       {HALBES_ULP, 60, "542101086242752217003726400434970855712890625000000000000000", -20},
       {MIN_SUB, 20, "36451995318824746025", -4951},
@@ -340,6 +373,23 @@
     const Dezimalziffern d = dezimalziffern80(f.x, f.n);
     EXPECT_EQ(d.ziffern, f.ziffern) << hex(f.x) << " n " << f.n;
     EXPECT_EQ(d.exponent, f.exponent) << hex(f.x) << " n " << f.n;
+  }
+}
+
+// The result is true only when the string grows; a leading zero absorbs the carry.
+TEST(Dezimal80, AufrundenMitUebertrag) {
+  const struct {
+    const char* vorher;
+    const char* nachher;
+    bool laenger;
+  } faelle[] = {
+      {"120", "121", false}, {"1299", "1300", false}, {"099", "100", false},
+      {"9", "10", true},     {"999", "1000", true},
+  };
+  for (const auto& f : faelle) {
+    std::string z = f.vorher;
+    EXPECT_EQ(ziffern_aufrunden(z), f.laenger) << f.vorher;
+    EXPECT_EQ(z, f.nachher) << f.vorher;
   }
 }
 
